The two ad card window tests are hard to follow because they repeat themselves. Every screenshot is spliced into the script text from three fragments and a path variable declared far above. The steps that open the card are written out twice, and so are the card's colour and the spot where both tests sample it. If the card's look changes, one test can be updated while the other keeps comparing against a stale colour and still passes. State these facts once and let the scripts read as a sequence of steps, with the scripts, picture names and checks unchanged.

Both tests drive the game with a script, then read a PNG back and compare pixels with the test ad card's colour. The checks are sound. The trouble is that the facts the two tests share are written out separately in each, and that the script text is hard to read around its screenshots.

The screenshots are the most visible part. The first test declares five path variables, `loading`, `ready`, `card`, `closable` and `after`, before the script starts. Each use then breaks the string literal: `"screenshot " +`, the variable, and a `"\n"` to finish the line. Four of the five paths are never needed again after the script; only `card` is loaded afterwards. A reader who meets `closable` in the middle of the script has to go back to the top of the test to learn which picture it is.

The colour matters more. `Rgb{18, 77, 84}` appears as a local `cardColour` in the first test and as a bare literal in the second. The sample point `img.width / 2, img.height * 3 / 4` is repeated as well. The two tests use them in opposite directions: the first requires a difference of at most 3, while the second requires more than 12. That asymmetry makes the duplication risky.

Suppose the card is recoloured to (90, 30, 30). The first test fails, because the largest channel difference from (18, 77, 84) is 72, and someone corrects its literal. The second test keeps the old one. If a skip then wrongly left the card on screen, its pixel would still be 72 away from the stale colour, so the check for more than 12 would pass and the pixel comparison would no longer detect the fault. With a single `kCardColour`, correcting the first test corrects the second: the leftover card would give a difference of 0 and the check would fail.

So the colour becomes one constant, and the sampled difference becomes one small function, `MiddleDiffFromCard`, which takes the loaded picture and returns the `MaxDiff` at the shared point. I keep the thresholds 3 and 12 in the tests, because they express what each test claims. Hiding them behind a yes-or-no helper would either merge two different tolerances or need a parameter, and a failure would no longer print the measured difference.

The first test's second sample, at `img.At(4, img.height - 4)`, is used only there, so it stays in place and just refers to `kCardColour`. Giving the helper x and y arguments to serve both points would bring the coordinates back into both tests, which is the repetition I want to remove.

For the screenshots I want a function that takes the picture's name and returns the complete script line, newline included. `ScreenshotStep("hexbloom-ad-offer-ready.png")` then sits in the script where the picture is taken and says what it is. The function calls `test::ShotPath`, so the folder is still chosen as it is today. With `HEXBLOOM_SHOT_DIR` set to `/tmp/shots`, the card picture's step is `screenshot /tmp/shots/hexbloom-ad-card.png` followed by a newline, exactly what the three fragments produce now.

The two pictures that are read back need their names twice, once for the step and once for the load. For those I keep the locals `card` and `skipped`, but they now hold the name rather than the path, and the load goes through `test::ShotPath`. Passing a full path to the step function would also work, but then every call would have to spell out `test::ShotPath` and the script would be cluttered again. Because both sides derive the path from the same name through the same function, the file written and the file read cannot drift apart.

The third shared piece is opening the card: `click ShowAdButton` and then `frames 2`. It becomes `kOpenCard`, a constant piece of script text next to `kDeadEnd`, which already serves that purpose for the starting position. I leave `wait 0.6` out of it. In the first test a screenshot of the ready offer is taken between the wait and the click, so a piece that included the wait would either lose that picture or move it.

The way the pieces are joined needs some care. Adjacent string literals merge at compile time, but a function result or a `const char*` constant needs an explicit `+` on each side. Both scripts begin with `std::string(kDeadEnd)`, so the chain is a `std::string` from the first operand onwards and no two raw pointers are ever added. The comment about the card being modal stays directly in front of the press on `AdRestartButton` that it explains.

The name `Image` also deserves a look, since the interface header declares a widget `Image` in `hb` and the pixel reader is `test::Image`. The helper lives in the same unnamed namespace as the tests and after the using-declarations, so it resolves to the same type as the tests' own `Image img;`. `Rgb` is a plain aggregate of three ints, so it can be a `constexpr` constant; `MaxDiff` takes it by const reference, which works without further change.

I considered going further and folding `rc` and `err` into the run call as well. Those two lines are repeated, but they are short, and they leave the script's error text attached to the assertion in the test body. Changing how the call reports failure would be a separate decision with its own trade-offs, so I leave `ASSERT_EQ(rc, 0) << err;` as it is.

No new test is needed, because the existing ones pin the behaviour. What must hold is that both scripts expand to the same text as before: the same expectations in the same order, the same frame counts and waits, and the same six picture names. The pixel checks must keep their points and limits. For example, a middle pixel of (20, 77, 80) differs by 4 and still fails the limit of 3 in the first test, while in the second a pixel of (30, 77, 84) differs by 12 and still fails, since the check asks for strictly more.

@@ -23,6 +23,25 @@
 using test::Rgb;
 
 constexpr const char* kDeadEnd = test::kPlainDeadEnd;
+// Presses the offer's button and gives the card two frames to come up.
+constexpr const char* kOpenCard =
+    "click ShowAdButton\n"
+    "frames 2\n";
+
+// The colour the test ad card fills the picture with.
+constexpr Rgb kCardColour{18, 77, 84};
+
+// The script line that writes the picture called `name` to where screenshots go; the test
+// reads it back from test::ShotPath(name).
+std::string ScreenshotStep(const std::string& name) {
+    return "screenshot " + test::ShotPath(name) + "\n";
+}
+
+// How far the picture is from the card's colour at the point both tests look at: halfway
+// across, three quarters of the way down.
+int MiddleDiffFromCard(const Image& img) {
+    return img.At(img.width / 2, img.height * 3 / 4).MaxDiff(kCardColour);
+}
 
 class AdCardWindowTest : public testing::Test {
   protected:
@@ -58,37 +77,24 @@
 };
 
 TEST_F(AdCardWindowTest, CloseAfterTheCountdownClearsFivePiecesAndPlayGoesOn) {
-    const std::string loading = test::ShotPath("hexbloom-ad-offer-loading.png");
-    const std::string ready = test::ShotPath("hexbloom-ad-offer-ready.png");
-    const std::string card = test::ShotPath("hexbloom-ad-card.png");
-    const std::string closable = test::ShotPath("hexbloom-ad-card-close.png");
-    const std::string after = test::ShotPath("hexbloom-ad-rewarded.png");
+    const std::string card = "hexbloom-ad-card.png";
     std::string err;
     const int rc = Run(std::string(kDeadEnd) + "frames 6\n" +
                            "expect /hud/panels/adPanel true\n"
-                           "expect /hud/texts/adText \"CLEAR 5 HEX\"\n"
-                           "screenshot " +
-                           loading +
-                           "\n"
-                           "wait 0.6\n"
-                           "screenshot " +
-                           ready +
-                           "\n"
-                           "click ShowAdButton\n"
-                           "frames 2\n"
-                           "screenshot " +
-                           card +
-                           "\n"
+                           "expect /hud/texts/adText \"CLEAR 5 HEX\"\n" +
+                           ScreenshotStep("hexbloom-ad-offer-loading.png") +
+                           "wait 0.6\n" +
+                           ScreenshotStep("hexbloom-ad-offer-ready.png") +
+                           kOpenCard +
+                           ScreenshotStep(card) +
                            // The card is modal: a press on the offer's restart button
                            // underneath it reaches nothing.
                            "click AdRestartButton\n"
                            "frames 1\n"
                            "expect /hud/panels/adPanel true\n"
                            "expect /game/pieceCount 12\n"
-                           "wait 5.1\n"
-                           "screenshot " +
-                           closable +
-                           "\n"
+                           "wait 5.1\n" +
+                           ScreenshotStep("hexbloom-ad-card-close.png") +
                            "click TestAdClose\n"
                            "frames 2\n"
                            "expect /ads/rewards 1\n"
@@ -96,42 +102,38 @@
                            "expect /hud/blocks 10\n"
                            "settle\n"
                            "expect /game/pieceCount 7\n"
-                           "expect /game/flags/gameOver false\n"
-                           "screenshot " +
-                           after + "\n",
+                           "expect /game/flags/gameOver false\n" +
+                           ScreenshotStep("hexbloom-ad-rewarded.png"),
                        &err);
     ASSERT_EQ(rc, 0) << err;
 
     // The card fills the picture with its own colour, in the middle and at the bottom
     // edge, where the game's board would otherwise show.
     Image img;
-    ASSERT_TRUE(img.Load(card));
-    const Rgb cardColour{18, 77, 84};
-    EXPECT_LE(img.At(img.width / 2, img.height * 3 / 4).MaxDiff(cardColour), 3);
-    EXPECT_LE(img.At(4, img.height - 4).MaxDiff(cardColour), 3);
+    ASSERT_TRUE(img.Load(test::ShotPath(card)));
+    EXPECT_LE(MiddleDiffFromCard(img), 3);
+    EXPECT_LE(img.At(4, img.height - 4).MaxDiff(kCardColour), 3);
 }
 
 TEST_F(AdCardWindowTest, SkipLeavesTheOfferUpWithItsButtonOff) {
-    const std::string skipped = test::ShotPath("hexbloom-ad-skipped.png");
+    const std::string skipped = "hexbloom-ad-skipped.png";
     std::string err;
     const int rc = Run(std::string(kDeadEnd) +
-                           "wait 0.6\n"
-                           "click ShowAdButton\n"
-                           "frames 2\n"
+                           "wait 0.6\n" +
+                           kOpenCard +
                            "click TestAdSkip\n"
                            "frames 2\n"
                            "expect /ads/rewards 0\n"
                            "expect /hud/panels/adPanel true\n"
                            "expect /game/pieceCount 12\n"
-                           "expect /game/flags/gameOver true\n"
-                           "screenshot " +
-                           skipped + "\n",
+                           "expect /game/flags/gameOver true\n" +
+                           ScreenshotStep(skipped),
                        &err);
     ASSERT_EQ(rc, 0) << err;
     // The card has gone: the offer's card colour is back in the middle of the picture.
     Image img;
-    ASSERT_TRUE(img.Load(skipped));
-    EXPECT_GT(img.At(img.width / 2, img.height * 3 / 4).MaxDiff(Rgb{18, 77, 84}), 12);
+    ASSERT_TRUE(img.Load(test::ShotPath(skipped)));
+    EXPECT_GT(MiddleDiffFromCard(img), 12);
 }
 
 }  // namespace
